When a host name resolves to several addresses, the connect time left is split evenly over those not yet tried, including ones this host has no route to. On a network without IPv6, a server with one IPv4 and one IPv6 address gets only half the time for IPv4. The IPv6 attempt then fails at once, and the other half is never used. Share the time only among the address being tried and the later ones the host can reach, so that a slow but working server is not given up early. The order of attempts and the overall deadline must stay as they are.

`startAddress` opens a non-blocking socket for the address at `c.index` and sets `c.addressDeadline` before it calls `connect`. The share is `(c.deadline - now) / (c.addresses.count - c.index)`, so the divisor counts every address from the current one to the end of the list. Nothing in that expression asks whether the later addresses can be used at all.

That matters because an address without a route does not need any time. `connect` fails on it immediately with an error such as `ENETUNREACH`, and `startAddress` then closes the socket and returns `HTTP_NO_CONNECT`. The time that was withheld from an earlier address for its sake is therefore wasted. If the routeless address comes first, no harm is done, because the next division already has one address fewer. The loss occurs when it comes after an address that is still waiting for an answer.

That is also the likely order. The addresses are in the system resolver's order, and `getaddrinfo` normally sorts destinations without a route behind the reachable ones. A gateway on an IPv4-only network that talks to a dual-stack server therefore probably sees the IPv4 address first and the useless IPv6 address last. Whether the lookup already filters out some of these addresses still has to be checked, but such filtering usually looks at configured interface addresses and not at routes, so it would not cover every case.

Take 10000 ms left and two addresses, a slow IPv4 one followed by an IPv6 one without a route. Today the divisor is 2, so the IPv4 attempt gets 5000 ms. If the server would have answered after 6000 ms, the attempt is dropped before that, the IPv6 one fails at once, and almost 5000 ms are left over when the whole connect fails. With the new sharing, only the IPv4 address counts, its share is 10000 ms, and the answer at 6000 ms is in time.

A mixed case shows that the split itself survives. Suppose 9000 ms are left, with two silent but routable addresses followed by one without a route. The present lines give the first address 3000 ms and the second 6000 / 2, again 3000 ms, and the last 3000 ms go unused. Under the new lines the first gets 9000 / 2 = 4500 ms and the second gets the remaining 4500 ms. With three routable addresses the first still gets 3000 ms, exactly as before.

To find out whether a route exists, I connect a UDP socket to the address and close it again. For a datagram socket, `connect` only selects the route and a source address and sends no packet, so the check is quick and the server never notices it. The kernel makes the same kind of selection at the start of a TCP connect. I use the target's port in the check as well, because a routing policy may depend on it.

Looking only at the address family would be simpler, for instance by leaving out IPv6 when no interface has an IPv6 address. That would be wrong for a host that has a link-local address but no default route, and it would not help with an unreachable IPv4 network. Asking the kernel about the concrete destination covers both cases without parsing interface lists.

I also considered dropping the routeless addresses from `c.addresses`, or moving them to the end. Both would change which addresses are attempted or in which order, and the order is documented as the resolver's. The check therefore influences only the divisor. An address without a route keeps its place and is still tried when its turn comes, provided that time remains. This also means that a route which appears in the meantime can still be used.

The check has to be careful about what a failure means. `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL` from the UDP `connect` say that there is no route or no suitable source address, and `EAFNOSUPPORT` from `socket` says that the kernel lacks the address family. Any other failure, such as `EMFILE` when the process has run out of descriptors, says nothing about the route. In that case the address counts as reachable, which gives the same share as today instead of a wrong one.

The address being tried is always counted without a check, so the divisor starts at 1 and can never be zero. I calculate the share only once `connect` has reported `EINPROGRESS` or `EINTR`, because only then does anyone wait for the address. An attempt that succeeds or is refused at once needs no `addressDeadline`, and it then costs no extra system calls. The caller asks `net_connect_wake` for a time only after `NET_AGAIN`, so it always finds a value that belongs to the current attempt. The clock is now read just after the non-blocking `connect` instead of just before it, which makes no practical difference.

The cost is small. The resolver keeps at most 8 addresses, so one pending connect triggers at most 7 checks, each made of `socket`, `connect` and `close`. I do not store the results, because `NetConnecting` has no field for them and a fresh answer is better when an interface goes up or down between two attempts. Each check closes its descriptor before the next one opens, so only one extra descriptor is in use at a time.

There is one consequence that I accept. If no later address has a route when the current one starts, the current one may use up the whole deadline. A route that appears during that wait then comes too late for the others. Keeping time back for an address that is known to be unreachable would be a guess, and it is precisely what hurts the ordinary single-stack network today.

On the code side, both the TCP connect and the check need the stored address with the port filled in, while the stored copy must keep its port 0. I therefore turn `setPort` into `targetAddress`, which takes the index and returns such a copy, and the remark about the copy moves there. The comment at the top of the file and the one above `startAddress` need to describe the new rule, and the worked example with 9000 ms moves to the function that computes the share.

A test should replace the monotonic clock source, so that the shares are exact, and use a first address whose connect stays pending. When the second address has no route, `net_connect_wake` should return the overall deadline. When the second address has a route, it should return the midpoint between the current time and the deadline. Such a test needs a controlled set of routes, for example its own network namespace, since the result depends on the host. A further case with the descriptor limit reached after the TCP socket is opened should show that an inconclusive check leaves the even split in place.

@@ -2,8 +2,9 @@
  * Turns a host and port into a connected TCP socket with a small state machine whose whole state
  * is in NetConnecting. The resolver is asked until it has an answer; then the addresses are walked
  * by c.index, one non-blocking connect at a time, moving on when one fails or uses up its share of
- * the time. After NET_AGAIN the caller waits at most until net_connect_wake and steps again.
- * net_connect drives the same steps in a blocking loop.
+ * the time. An address the host has no route to is tried in its turn like the others, but no time is
+ * kept back for it, since its connect fails at once. After NET_AGAIN the caller waits at most until
+ * net_connect_wake and steps again. net_connect drives the same steps in a blocking loop.
  */
 #include "net/connect.h"
 
@@ -38,37 +39,76 @@
     return strcarlong(pos, end, url.port);
 }
 
-void setPort(sockaddr_storage& address, int port)
-{
-    uint16_t net = htons(static_cast<uint16_t>(port));
+// The address at `index` with the target's port filled in. It is a copy, so the stored address
+// keeps its port 0.
+sockaddr_storage targetAddress(const NetConnecting& c, int index)
+{
+    sockaddr_storage address = c.addresses.address[index];
+    uint16_t net = htons(static_cast<uint16_t>(c.port));
     if (address.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6&>(address).sin6_port = net;
     else
         reinterpret_cast<sockaddr_in&>(address).sin_port = net;
+    return address;
+}
+
+// The errors with which connect says at once that an address cannot be reached from here: no route
+// to its network, a route marked unreachable, or no source address that fits.
+bool meansNoRoute(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL;
+}
+
+// Whether the host has a route to the address at `index`. Connecting a UDP socket makes the kernel
+// choose the route and the source address, as a TCP connect does, but sends no packet.
+bool hasRoute(const NetConnecting& c, int index)
+{
+    sockaddr_storage address = targetAddress(c, index);
+    int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+    // Without the address family there is no route either. Any other failure, such as too many open
+    // files, says nothing about the route, and the address counts as reachable.
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;
+    bool found = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                         c.addresses.length[index]) == 0 ||
+                 !meansNoRoute(errno);
+    close(fd);
+    return found;
+}
+
+// How much of the time left the address at c.index may use while its connect is under way. The
+// time is split over this address and the later ones that have a route: with 9000 ms left and three
+// such addresses the first gets 3000 ms, and if it is refused at once the second gets about 4500
+// ms. When no later address has a route, this one gets all of the time.
+int64_t addressShare(const NetConnecting& c, int64_t left)
+{
+    int sharing = 1;  // the address at c.index itself
+    for (int later = c.index + 1; later < c.addresses.count; ++later) {
+        if (hasRoute(c, later))
+            ++sharing;
+    }
+    return left / sharing;
 }
 
 // A fresh non-blocking socket for one address, its connect begun. HTTP_OK
 // when it connected at once, NET_AGAIN while it goes on, or the failure.
+// Only NET_AGAIN sets c.addressDeadline: nothing waits in the other cases.
 int startAddress(NetConnecting& c)
 {
-    // Works on a copy, so the stored address keeps its port 0.
-    sockaddr_storage address = c.addresses.address[c.index];
-    setPort(address, c.port);
+    sockaddr_storage address = targetAddress(c, c.index);
     c.fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (c.fd < 0)
         return HTTP_NO_SOCKET;
-    int64_t now = hostclock_monotonic_ms();
-    // The time left is split over the addresses not yet tried: with 9000 ms left and three
-    // addresses the first gets 3000 ms, and if it is refused at once the second gets about 4500
-    // ms. The divisor is at least 1, because nextAddress stops at count.
-    c.addressDeadline = now + (c.deadline - now) / (c.addresses.count - c.index);
     if (connect(c.fd, reinterpret_cast<const sockaddr*>(&address), c.addresses.length[c.index]) ==
         0)
         return HTTP_OK;
     // A connect interrupted by a signal goes on in the kernel, so EINTR is waited for just like
     // EINPROGRESS.
-    if (errno == EINPROGRESS || errno == EINTR)
+    if (errno == EINPROGRESS || errno == EINTR) {
+        int64_t now = hostclock_monotonic_ms();
+        c.addressDeadline = now + addressShare(c, c.deadline - now);
         return NET_AGAIN;
+    }
     close(c.fd);
     c.fd = -1;
     return HTTP_NO_CONNECT;
